The one-line MPC elements are meant to be read by column, but a value that outgrows its field pushes everything after it to the right. A comet eccentricity of 10 or more, a five-character perihelion year or a semimajor axis of 1000 AU or more is enough, and a reader then takes wrong digits or a wrong epoch. Both layouts should keep their columns and line length for any value. A number that is too wide should give up decimals, and a field that still cannot hold its value should show asterisks. Lines whose values fit today must stay byte for byte the same.

Both one-line layouts are built today by a single FormatC call with the gaps between the fields typed as blanks, followed by a run of trailing blanks: 99 in MinorPlanetLine and 79 in CometLine. The positions are therefore never stated. They are only the sum of the widths before them, and that sum is right as long as every conversion prints exactly its minimum width. A printf width is a minimum and not a limit, so one value that needs an extra character moves every later field by one column and makes the line one character longer.

This matters because the lines are catalogue records. Adding up the widths gives 202 characters for the minor-planet line and 168 for the comet line, without the line feed, and a program that reads such a record takes its fields by column. A shifted record does not look broken to that program. It still finds digits in most places, but they are the wrong digits.

Take a comet line with e = 10.25, node 322.1568 degrees and the epoch 2025 November 21 from a perturbed fit. The present "%8.6f" gives "10.250000", which is nine characters in a field of eight. The node then starts in column 63 instead of 62, so columns 62 to 69 read " 322.156" and lose the last digit. The epoch starts in column 83, so columns 82 to 89 read " 2025112", which splits into year 202, month 51 and day 12.

With the fields placed by column, the same eccentricity is printed as "10.25000" in columns 42 to 49. The node stays in columns 62 to 69 as "322.1568", the epoch stays in columns 82 to 89 as "20251121", and the line keeps its 168 characters. The only loss is the sixth decimal of e, which is a far smaller harm than a wrong epoch.

The minor-planet line has the same weakness in its last two numbers. With q = 35 and e = 0.968 the semimajor axis is 1093.75, and "%11.7f" prints "1093.7500000", twelve characters, so the record grows to 203. At a = 0.2 the mean motion is just over 11 degrees per day, "%10.8f" prints eleven characters, and the semimajor axis is pushed one column to the right. Under the new lines the first case prints "1093.750000" and the second gives up one decimal of the mean motion, both inside their fields.

I considered keeping the two format strings and choosing a different precision for the values I know can be large. That would repair the cases I think of and leave the positions implicit, so the next wide value would bring the problem back. Cutting the finished line to its length is worse, because it hides the shift instead of removing it. What I want is a line that starts blank at its full length and takes each field at a stated position, because then no field can affect another one.

That is the job of a small local class, CatalogueLine. It holds the blank line and offers PutText and PutNumber, both of which take the first and last column of a field. I count columns from 1 and include both ends, since that is how such formats are usually described, and a maintainer can then compare the calls with a format description directly. The two total lengths become named constants in place of the trailing blank counts.

PutNumber formats with the wanted decimals first, so a value that fits is printed exactly as before. While the text is too long it formats again with one decimal fewer. I test the length of the formatted text and not the size of the value, because rounding can add a digit: an eccentricity of 9.9999999 prints as "10.000000" with six decimals, and a comparison of the value with 10 would miss it. The loop formats the original value each time, so no number is rounded twice.

The loop stops at one decimal. A number without its decimal point is risky in a fixed-column record, because some formatted reads take a bare integer as having implied decimals. If even one decimal is too wide, PutText fills the field with asterisks. Cutting the text would be simpler, but it would leave a plausible and false number, whereas asterisks make a reader stop at that field, and they are the familiar Fortran sign for an overflow.

Text fields need the same rule, and the perihelion year shows why. For the year 12345, "%04d" gives five characters and today moves the rest of the comet line. I thought of letting the year grow to the left into the two blanks before column 15, but a reader of columns 15 to 18 would then take 2345 as the year. Four asterisks lose the year and keep the month, the day and all the elements readable. An epoch with such a year fills its eight columns with asterisks for the same reason.

Splitting the perihelion date into year, month and day does not change its output for ordinary dates. The year goes to columns 15 to 18, the month to 20 and 21, and the day to 23 to 29 with four decimals, which are the places the present format gives them. The day still comes from PrintedDateOf with four decimals, so the carry into the next month stays as it is, and a day of at most 31.9999 always fits its seven columns.

Two details of CometLine become simpler. The special case that prints "1.000000" for e == 1.0 is not needed, because six decimals of exactly 1.0 give the same text. The eight blanks for a fit without perturbations also go, since the line is already blank there, and the epoch is only written when m_bPerturbations is set.

The signatures of both helpers stay, and so does the test in FormatMpcOneLine that chooses between them. Its comment says the ellipse lies below e = 0.97, while the condition accepts 0.97 itself, so I word it correctly while I state the fixed length there. The tests and the save command reach these lines through FormatMpcOneLine and WriteResultFile, and they get the same bytes for ordinary orbits. I expect the checks on real orbits to contain no overflowing value, but that still has to be confirmed by running them.

A test should first pin an ordinary orbit in each layout as a whole line, with lengths 202 and 168 before the line feed, because the move from blanks to column numbers is where a slip could enter. It should then set e to 10.25 and to 9.9999999 in the comet layout and check columns 42 to 49 together with the epoch columns. A semimajor axis of 1093.75 covers the minor-planet length, and a perihelion year of 12345 covers the asterisks and the unmoved q after them.

@@ -2,7 +2,8 @@
  * Produces and writes the result files of an improved orbit. ResultFileBytes picks one of three
  * layouts: the solution text behind a UTF-8 byte-order mark, the one-line MPC elements, or the
  * element report followed by the residual block. That report is either full or limited to one
- * station, and the last two layouts are converted to CRLF line ends and CP932. WriteResultFile
+ * station, and the last two layouts are converted to CRLF line ends and CP932. The one-line elements
+ * keep each field at its fixed columns, however large a value is. WriteResultFile
  * writes the bytes atomically and reports a failure as one message. DefaultResultFileName proposes
  * a name, and CanSaveResults tells whether saving is allowed.
  */
@@ -11,6 +12,7 @@
 #include "astro/angle_units.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "astro/time_scales.h"
 #include "data/text_bytes.h"
@@ -28,6 +30,10 @@
 
 constexpr double kGaussK = 0.01720209895;
 
+// Lengths of the two catalogue lines, without the line end.
+constexpr size_t kMinorPlanetLineLength = 202;
+constexpr size_t kCometLineLength = 168;
+
 struct CalendarDate {
   int year = 0, month = 0;
   double day = 0;
@@ -52,6 +58,42 @@
 
 // Values 0..9 become digits and larger values become letters: 10 gives 'A', 15 gives 'F'.
 char PackedDigit(int v) { return v < 10 ? static_cast<char>('0' + v) : static_cast<char>('A' + v - 10); }
+
+// One catalogue line of a fixed length, blank until its fields are filled. Columns count from 1, and
+// a field includes both its first and its last column. No field can move another one.
+class CatalogueLine {
+public:
+  explicit CatalogueLine(size_t length) : m_strLine(length, ' ') {}
+
+  // Text from the field's first column on. Text longer than the field is not cut, since the rest
+  // would pass for a valid value: the field is filled with '*' instead.
+  void PutText(size_t first, size_t last, const std::string& text) {
+    const size_t width = last - first + 1;
+    if (text.size() > width)
+      m_strLine.replace(first - 1, width, width, '*');
+    else
+      m_strLine.replace(first - 1, text.size(), text);
+  }
+
+  // A number at the right end of the field, with the given decimals where they fit and with fewer
+  // where they do not. One decimal is always kept, so that the decimal point stays. The printed
+  // text is measured, not the value, because rounding can add a digit.
+  void PutNumber(size_t first, size_t last, int decimals, double value) {
+    const size_t width = last - first + 1;
+    std::string text = FormatC("%*.*f", static_cast<int>(width), decimals, value);
+    while (text.size() > width && decimals > 1) {
+      --decimals;
+      text = FormatC("%*.*f", static_cast<int>(width), decimals, value);
+    }
+    PutText(first, last, text);
+  }
+
+  // The whole line with its LF.
+  std::string Ended() const { return m_strLine + "\n"; }
+
+private:
+  std::string m_strLine;
+};
 
 // The 12 designation columns of the last object of the file.
 std::string Designation12(const CDeterminationDisplay& view) {
@@ -71,10 +113,17 @@
   const double a = el.m_dQ / (1.0 - el.m_dE);
   const double n = kGaussK / std::pow(a, 1.5);
   const double m = MeanAnomalyAtEpoch(el.m_dEpoch, el.m_dT, a);
-  return FormatC("%s             %s %9.5f  %9.5f  %9.5f  %9.5f  %9.7f  %10.8f %11.7f", desig.c_str(),
-                 PackedEpoch(ep.year, ep.month, static_cast<int>(ep.day)).c_str(), m * kDegPerRad, el.m_dPeri * kDegPerRad,
-                 el.m_dNode * kDegPerRad, el.m_dIncl * kDegPerRad, el.m_dE, n * kDegPerRad, a) +
-         std::string(99, ' ') + "\n";
+  CatalogueLine line(kMinorPlanetLineLength);
+  line.PutText(1, 7, desig);
+  line.PutText(21, 25, PackedEpoch(ep.year, ep.month, static_cast<int>(ep.day)));
+  line.PutNumber(27, 35, 5, m * kDegPerRad);
+  line.PutNumber(38, 46, 5, el.m_dPeri * kDegPerRad);
+  line.PutNumber(49, 57, 5, el.m_dNode * kDegPerRad);
+  line.PutNumber(60, 68, 5, el.m_dIncl * kDegPerRad);
+  line.PutNumber(71, 79, 7, el.m_dE);
+  line.PutNumber(82, 91, 8, n * kDegPerRad);
+  line.PutNumber(93, 103, 7, a);
+  return line.Ended();
 }
 
 std::string CometLine(const CDeterminationDisplay& view, const ElementBlock& el) {
@@ -82,14 +131,22 @@
   // and year.
   const CalendarDate t = PrintedDateOf(el.m_dT, 4);
   const CalendarDate ep = DateOf(el.m_dEpoch);
-  const std::string epoch = view.m_session.Fit().m_bPerturbations
-                                ? FormatC("%04d%02d%02d", ep.year, ep.month, static_cast<int>(ep.day))
-                                : std::string(8, ' ');
-  const std::string e = el.m_dE == 1.0 ? std::string("1.000000") : FormatC("%8.6f", el.m_dE);
-  return FormatC("%s  %s %9.6f  %s  %8.4f  %8.4f  %8.4f  %s", Designation12(view).c_str(),
-                 FormatC("%04d %02d %7.4f", t.year, t.month, t.day).c_str(), el.m_dQ, e.c_str(), el.m_dPeri * kDegPerRad,
-                 el.m_dNode * kDegPerRad, el.m_dIncl * kDegPerRad, epoch.c_str()) +
-         std::string(79, ' ') + "\n";
+  CatalogueLine line(kCometLineLength);
+  line.PutText(1, 12, Designation12(view));
+  // A year of more than four characters becomes asterisks: its last four digits alone would be
+  // read as another year.
+  line.PutText(15, 18, FormatC("%04d", t.year));
+  line.PutText(20, 21, FormatC("%02d", t.month));
+  line.PutNumber(23, 29, 4, t.day);
+  line.PutNumber(31, 39, 6, el.m_dQ);
+  line.PutNumber(42, 49, 6, el.m_dE);
+  line.PutNumber(52, 59, 4, el.m_dPeri * kDegPerRad);
+  line.PutNumber(62, 69, 4, el.m_dNode * kDegPerRad);
+  line.PutNumber(72, 79, 4, el.m_dIncl * kDegPerRad);
+  // The epoch columns stay blank for a fit without perturbations.
+  if (view.m_session.Fit().m_bPerturbations)
+    line.PutText(82, 89, FormatC("%04d%02d%02d", ep.year, ep.month, static_cast<int>(ep.day)));
+  return line.Ended();
 }
 
 }  // namespace
@@ -131,7 +188,8 @@
 
 std::string FormatMpcOneLine(CDeterminationDisplay& view) {
   const ElementBlock& el = view.m_session.Context().m_state.m_el;
-  // The minor-planet layout needs a and n: an ellipse below e = 0.97.
+  // The minor-planet layout needs a and n: an ellipse up to e = 0.97. Each layout has its own fixed
+  // line length, which no value changes.
   if (view.m_session.Context().m_state.m_bAsteroid == 1 && el.m_dE >= 0 && el.m_dE <= 0.97 && el.m_dQ > 0)
     return MinorPlanetLine(view, el);
   return CometLine(view, el);
